QVBase64_Decode reads only the standard base64 alphabet, so text written in the URL and file name alphabet of RFC 4648, which has '-' and '_' where the standard one has '+' and '/', is refused with QV_TEXT_BAD_INPUT. Programs that receive such text have to translate it first, which makes another copy of data that may be secret. We want a build-time option, off by default, that lets the decoder read that alphabet as well. A text that mixes the two alphabets should still be refused. Encoding keeps writing the standard alphabet, and default builds behave as they do today.

The decoder looks up each character in kValues, a 256-entry table that is computed at compile time from kAlphabet. A byte that is not in kAlphabet has the value kNotInAlphabet, which is -1, and the scanning loop returns QV_TEXT_BAD_INPUT when it meets one. Since kAlphabet ends in "+/", both '-' and '_' hold that marker, so a text that uses either of them as a digit fails.

That refusal is right for the standard alphabet, and base/base64.h documents it: a character outside the alphabet gives 9003. The URL-safe alphabet is a common second form, though, and it assigns the same values to the first 62 characters. Only the characters for 62 and 63 differ. A program that receives this form now has to copy the text and replace two characters before it calls the decoder. The block that holds decoded output is wiped on release because the content may be a password or a key, so an extra unwiped copy made by a caller is an unwelcome side effect.

The first question is how a program asks for this. A new parameter or a new exported function would have to be declared in the header, and existing callers pass exactly four arguments. Accepting the second alphabet unconditionally would break the documented promise, and some caller may depend on '-' being refused. A build option fits better: QV_BASE64_URL_SAFE_INPUT defaults to 0, and a build that wants the wider input sets it to 1. The choice then applies to the whole program rather than to a single call, which is a real limit but an acceptable one for a small option. The header's description remains accurate for the default build.

The second question is how to decode. The shortest way is to give '-' and '_' the values 62 and 63 in the existing table. That would also accept a text such as "+_8=", which belongs to neither alphabet and more likely points to damaged or wrongly joined input. Rejecting it would then take two flags in the scanning loop and a further check after it. I prefer one table per alphabet and one choice per text. If the text contains '-' or '_', it is read through kUrlSafeValues; otherwise it is read through kValues. A mixed text then fails in the check that already exists, because '+' and '/' are marked kNotInAlphabet in the URL-safe table.

To get two tables, the lambda that fills kValues becomes a constexpr function, makeValues, which takes the alphabet as a reference to an array of 65 characters: 64 digits and the terminating zero. The array size in the parameter type makes the compiler reject a literal with a missing or an extra character. A duplicated character would still get through, so a static_assert checks that every character of each alphabet reads back as its own position, and that '=' has no value. With a duplicate, the later position overwrites the earlier one and the check fails at compile time.

The bytes 0xFB 0xFF make a good example, because their standard text "+/8=" uses both of the characters that differ. The unpadded URL-safe text is "-_8". Under the present code, the loop looks up '-' at position 0, finds -1 and returns QV_TEXT_BAD_INPUT. With the option set, valuesFor meets '-' and returns kUrlSafeValues, so the three characters have the values 62, 63 and 60. With a zero in place of the fourth, bits becomes 0xFBFF00, and the loop that follows pushes 0xFB and 0xFF. The missing "=" is no obstacle, because the decoder already accepts a last group of 2 or 3 characters without padding.

Two more inputs show what stays the same. For "TQ==", valuesFor finds neither '-' nor '_' and returns kValues, so 'T' is 19, 'Q' is 16 and the result is the single byte 0x4D, with or without the option. For "+_8=", the present code accepts '+' and stops at '_'. With the option set, the '_' selects the URL-safe table and the decoder stops at '+' instead. Both end in QV_TEXT_BAD_INPUT.

The lookup that assembles bits has to use the same table as the scan. If it went on reading kValues, a '-' that had passed the scan would contribute -1 converted to uint32_t, which sets all the bits above it too. Holding the chosen table in one reference, values, for the whole call keeps the two lookups consistent.

Choosing the table reads at most n characters, which respects the promise that nothing beyond n is read. With n equal to 0 the loop does not run, so a null text with a zero length is not dereferenced. In a default build the condition is a compile-time false and the function just returns kValues, so there is no extra pass over the text. With the option set, a standard text is passed over once more, which is a small cost next to decoding it.

The encoder needs no change, because it indexes kAlphabet directly. That also preserves the round trip in which decoded bytes are encoded and decoded again: the second text is always standard, and a build with the option reads it through kValues.

The existing tests should hold in a default build, where "-_8" must still give QV_TEXT_BAD_INPUT. A build with the option should check that "-_8" and "-_8=" both give 0xFB 0xFF, that "+/8=" gives the same two bytes, and that "+_8=" and "-/8=" are refused. Whether an existing test expects '-' to be refused still has to be checked before the test program itself is built with the option set.

@@ -1,6 +1,9 @@
 /*
- * Converts bytes to padded base64 text and back, using one alphabet string and a reverse table
- * computed from it at compile time. Both directions check their arguments, work out the exact
+ * Converts bytes to padded base64 text and back, using an alphabet string and a reverse table
+ * computed from it at compile time. A build that sets QV_BASE64_URL_SAFE_INPUT to 1 also decodes
+ * the URL-safe alphabet, through a second table.
+ *
+ * Both directions check their arguments, work out the exact
  * result size, reserve it once and push into a HeapText, whose buffer passes to the caller at the
  * end. The caller gives that buffer back through QVBase64_Free.
  */
@@ -15,20 +18,58 @@
 #include "base/status.h"
 #include "platform/secure.h"
 
+// Build option: 1 lets QVBase64_Decode also read the URL and file name alphabet of RFC 4648, which
+// has '-' and '_' in place of '+' and '/'. One text must keep to one alphabet. QVBase64_Encode
+// writes the standard alphabet either way.
+#ifndef QV_BASE64_URL_SAFE_INPUT
+#define QV_BASE64_URL_SAFE_INPUT 0
+#endif
+
 namespace {
 
+constexpr bool kUrlSafeInput = QV_BASE64_URL_SAFE_INPUT != 0;
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int8_t kNotInAlphabet = -1;
+
+using Values = std::array<int8_t, 256>;
 
 // The value of every byte, indexed unsigned: bytes from 0x80 on are no
 // character of the alphabet rather than an index before the table.
-constexpr std::array<int8_t, 256> kValues = [] {
-  std::array<int8_t, 256> values{};
+constexpr Values makeValues(const char (&alphabet)[65]) {
+  Values values{};
   // Zero is the value of 'A', so bytes outside the alphabet need a marker of their own.
   values.fill(kNotInAlphabet);
-  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = int8_t(i);
   return values;
-}();
+}
+
+constexpr Values kValues = makeValues(kAlphabet);
+constexpr Values kUrlSafeValues = makeValues(kUrlSafeAlphabet);
+
+// Whether every character of the alphabet has its own position as its value. A character that
+// occurs twice fails, since its later position overwrites the earlier one.
+constexpr bool readsBack(const Values& values, const char (&alphabet)[65]) {
+  for (int i = 0; i < 64; ++i) {
+    if (values[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  return values['='] == kNotInAlphabet;
+}
+
+static_assert(readsBack(kValues, kAlphabet), "the standard alphabet is damaged");
+static_assert(readsBack(kUrlSafeValues, kUrlSafeAlphabet), "the URL-safe alphabet is damaged");
+
+// The table that the whole text is read with. A '-' or '_' selects the URL-safe one, in which '+'
+// and '/' have no value, so a text that mixes the alphabets is refused like any other bad input.
+const Values& valuesFor(const unsigned char* chars, int32_t n) {
+  if constexpr (kUrlSafeInput) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (chars[i] == '-' || chars[i] == '_') return kUrlSafeValues;
+    }
+  }
+  return kValues;
+}
 
 }  // namespace
 
@@ -62,10 +103,11 @@
   if (out != nullptr) *out = nullptr;
   if (out == nullptr || outLength == nullptr || n < 0 || (text == nullptr && n != 0)) return QV_TEXT_NULL_ARGUMENT;
   const auto* chars = reinterpret_cast<const unsigned char*>(text);
+  const Values& values = valuesFor(chars, n);
   int32_t digits = 0;
   while (digits < n && chars[digits] != '=') {
     // Rejecting here keeps the marker -1 out of the bits assembled below.
-    if (kValues[chars[digits]] == kNotInAlphabet) return QV_TEXT_BAD_INPUT;
+    if (values[chars[digits]] == kNotInAlphabet) return QV_TEXT_BAD_INPUT;
     ++digits;
   }
   const int32_t padding = n - digits;
@@ -84,7 +126,7 @@
   for (int32_t i = 0; i < digits; i += 4) {
     const int32_t group = digits - i < 4 ? digits - i : 4;
     uint32_t bits = 0;
-    for (int32_t k = 0; k < 4; ++k) bits = bits << 6 | (k < group ? uint32_t(kValues[chars[i + k]]) : 0);
+    for (int32_t k = 0; k < 4; ++k) bits = bits << 6 | (k < group ? uint32_t(values[chars[i + k]]) : 0);
     for (int32_t k = 0; k < group - 1; ++k) bytes.push(uint8_t(bits >> (16 - 8 * k)));
   }
   *out = reinterpret_cast<uint8_t*>(bytes.release());
